The test ssh server only works when its temporary folder has a plain path. If the folder's path contains a space, a percent sign or a single quote, the server may refuse its configuration, the client may look for its key in the wrong place, or git may be sent to a repository that does not exist. A git-shell installed under such a path fails too. Tests should be able to run in these folders, so that a developer's choice of temporary directory does not decide the outcome. The repository URL may show such characters percent-encoded; ordinary paths should give the same URL and ssh command as today.

The class puts paths into several texts, and the texts have different readers. sshd reads its configuration, ssh reads the client configuration, git reads the URL, and a shell reads both the GIT_SSH_COMMAND value and the forced git-shell command. Each reader gives some characters a special meaning. The present code inserts the raw path almost everywhere, so it is right only when the path contains none of those characters.

The clearest gap is in the server configuration. The lines HostKey %1/host_key and AuthorizedKeysFile %1/authorized_keys carry no quotes, while the client's IdentityFile line already has them. sshd splits an unquoted value at spaces. HostKey takes a single path, so the extra word makes the line invalid, whereas AuthorizedKeysFile accepts several paths and treats the pieces as separate files.

Take the root /tmp/my tests/ssh. The present code writes HostKey /tmp/my tests/ssh/host_key, which is two words, and sshd does not come up. With quotes the line becomes HostKey "/tmp/my tests/ssh/host_key", which is one word. The same quoting makes AuthorizedKeysFile name one file instead of two wrong ones. sshd_config accepts double quotes around an argument for exactly this purpose.

Percent signs are a separate problem, because quotes do not protect them. OpenSSH expands tokens such as %h in AuthorizedKeysFile and in the client's IdentityFile and UserKnownHostsFile, and a literal percent sign is written as %% there. HostKey takes no tokens, so doubling the sign in that option would name a file that does not exist. That is why the server configuration needs two forms of the root: the raw one for HostKey and the escaped one for AuthorizedKeysFile. A single escaped value for both would only move the fault.

The URL has its own rule. Git decodes %XX sequences in an ssh:// URL before it uses the path. With the root /tmp/run%20a and the repository project.git, url now gives a path of /tmp/run%20a/repos/project.git, which git decodes to /tmp/run a/repos/project.git, a folder nobody created. Encoding the path first gives /tmp/run%2520a/repos/project.git, and git decodes that back to the real folder. For the same root, the AuthorizedKeysFile value changes from /tmp/run%20a/authorized_keys to "/tmp/run%%20a/authorized_keys", which sshd reads as the intended path.

For the encoding I use QUrl::toPercentEncoding with the slash excluded. It comes from Qt Core, which this code already uses, and it also handles non-ASCII names by encoding their UTF-8 bytes. Letters, digits, dots, hyphens, underscores and tildes stay as they are, so an ordinary root and a name like project.git give the same URL as before. The repository name goes through the same encoding, since it is part of the same path. A caller that asks for a repository with a space in its name therefore sees %20 in the URL. I leave the user name alone, because the problem lies in the paths.

The order of the arg calls in url matters once the path contains encoded characters. A sequence such as %20 looks like a place marker to QString::arg, so a later arg call could replace part of the path. The path must therefore go in last, after the user name and the port. The two configuration texts do not have this problem: the server's values go in with one multi-argument call, and the client's root with one single call, so inserted text is not scanned again.

sshCommand already wraps the configuration path in single quotes, and its comment says this is for spaces. That works until the path itself contains a single quote. With the root /tmp/it's/ssh the result is ssh -F '/tmp/it's/ssh/ssh_config', where the quoting ends after it and the last quote is never closed. The usual shell form closes the quotes, adds an escaped quote and opens them again, which gives ssh -F '/tmp/it'\''s/ssh/ssh_config'. For a root without a single quote, the command is the same text as today.

The forced command has the same kind of reader. The user's shell runs the command from authorized_keys, and the path that findExecutable returns for git-shell is inserted without quotes. A git-shell in a folder with a space is then split into two words. The same shell quoting fits here. The extra backslash in the single-quote case is safe inside the command option, because OpenSSH only treats a backslash before a double quote as an escape there.

One alternative is to refuse unusual roots at the beginning of start, or to always choose a plain folder. That would be shorter, but the root comes from GitRemoteServer, and its location probably follows the system's temporary folder, so a refusal would just turn a developer's environment into a failed test. Another alternative is one general escaping function. The four readers disagree about percent signs and quotes, so small functions named after their rule are easier to check than one that tries to serve them all.

The effect on callers is small. The credential prompt test puts sshCommand into GIT_SSH_COMMAND and calls forgetHostKeys; the first keeps its text for ordinary roots, and the second only needs the file at its existing path. One point still has to be checked: an older OpenSSH client may not expand tokens in UserKnownHostsFile, and it would then look for a path with doubled percent signs. This affects only roots that contain a percent sign.

A test should pin this down by starting the server with a temporary folder whose name holds a space, a percent sign followed by two digits, and a single quote, and then cloning a repository over ssh. A successful clone proves that the key, the configuration and the repository were all found. After the host key is confirmed, knownHostsFile should no longer be empty, which shows that ssh wrote to the intended file. For an ordinary root, a plain comparison of url and sshCommand with their present text guards against accidental changes.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -42,6 +43,31 @@
         return true;
     *error = QStringLiteral("ssh-keygen failed: ") + QString::fromLocal8Bit(keygen.readAll());
     return false;
+}
+
+// OpenSSH expands tokens such as %h in AuthorizedKeysFile, IdentityFile and UserKnownHostsFile, so
+// a literal percent sign in one of these paths has to be written twice. HostKey takes no tokens
+// and must get its path unchanged.
+QString escapeTokens(QString path)
+{
+    path.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return path;
+}
+
+// Makes a path one word for a shell. Single quotes protect every character except the single
+// quote itself. That one is written as '\'' instead, which closes the quotes, adds an escaped
+// quote and opens them again.
+QString shellQuoted(QString path)
+{
+    path.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(path);
+}
+
+// Percent-encodes a path for an ssh:// URL, because git decodes %XX there before it uses the path.
+// The slashes stay as they are, and so does a path of plain letters, digits and "-._~".
+QString urlPath(const QString &path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
 
 QString userName()
@@ -90,24 +116,26 @@
     // Whatever the client asks to run, only git's pack programs run (git-shell allows no more).
     const QString gitShell = QStandardPaths::findExecutable(QStringLiteral("git-shell"));
     // The escaped quotes end up as \" in the file, which nests the quoted $SSH_ORIGINAL_COMMAND
-    // inside the command="..." option. The client's public key follows the options on the same
-    // line.
-    const QByteArray authorized = "command=\"" + QFile::encodeName(gitShell)
+    // inside the command="..." option. The user's shell runs the command, so the path of git-shell
+    // is quoted for a shell. The client's public key follows the options on the same line.
+    const QByteArray authorized = "command=\"" + QFile::encodeName(shellQuoted(gitShell))
                                   + " -c \\\"$SSH_ORIGINAL_COMMAND\\\"\",no-pty,no-port-forwarding,"
                                     "no-agent-forwarding,no-X11-forwarding "
                                   + readFile(clientKey + QStringLiteral(".pub"));
-    // sshd listens on loopback only, and %1 is m_root while %2 is the user name. StrictModes no
-    // lets sshd use key files in the temporary folder whatever their permissions. PidFile none
-    // stops sshd from writing a pid file.
+    // sshd listens on loopback only. %1 is m_root, %2 is the user name, and %3 is m_root with its
+    // percent signs doubled for AuthorizedKeysFile, which expands tokens. Both paths are quoted
+    // because sshd splits an unquoted value at spaces. StrictModes no lets sshd use key files in
+    // the temporary folder whatever their permissions. PidFile none stops sshd from writing a pid
+    // file.
     const QString serverConfig = QStringLiteral("ListenAddress 127.0.0.1\n"
-                                                "HostKey %1/host_key\n"
+                                                "HostKey \"%1/host_key\"\n"
                                                 "PidFile none\n"
                                                 "StrictModes no\n"
                                                 "UsePAM no\n"
                                                 "PubkeyAuthentication yes\n"
                                                 "PasswordAuthentication no\n"
                                                 "KbdInteractiveAuthentication no\n"
-                                                "AuthorizedKeysFile %1/authorized_keys\n"
+                                                "AuthorizedKeysFile \"%3/authorized_keys\"\n"
                                                 "AllowUsers %2\n"
                                                 "PermitRootLogin prohibit-password\n"
                                                 "AllowTcpForwarding no\n"
@@ -117,8 +145,9 @@
                                                 "PrintMotd no\n"
                                                 "UseDNS no\n"
                                                 "LogLevel VERBOSE\n")
-                                     .arg(m_root, userName());
-    // No agent, no other keys, no global known hosts: the host key is asked for.
+                                     .arg(m_root, userName(), escapeTokens(m_root));
+    // No agent, no other keys, no global known hosts: the host key is asked for. %1 is m_root with
+    // its percent signs doubled, since ssh expands tokens in the options that use it.
     const QString clientConfig = QStringLiteral("Host *\n"
                                                 "  IdentityFile \"%1/client_key\"\n"
                                                 "  IdentitiesOnly yes\n"
@@ -131,7 +160,7 @@
                                                 "  KbdInteractiveAuthentication no\n"
                                                 "  BatchMode no\n"
                                                 "  LogLevel ERROR\n")
-                                     .arg(m_root);
+                                     .arg(escapeTokens(m_root));
     // known_hosts is created empty, so the first connection has to ask to confirm the host key.
     if (!writeFile(m_root + QStringLiteral("/authorized_keys"), authorized)
         || !writeFile(m_root + QStringLiteral("/sshd_config"), serverConfig.toUtf8())
@@ -155,7 +184,9 @@
 
 QString SshGitServer::url(const QString &name) const
 {
-    return QStringLiteral("ssh://%1@127.0.0.1:%2%3/repos/%4").arg(userName()).arg(port()).arg(m_root, name);
+    const QString folder = urlPath(m_root + QStringLiteral("/repos/") + name);
+    // The folder goes in last, because a later arg could take its %XX sequences for place markers.
+    return QStringLiteral("ssh://%1@127.0.0.1:%2%3").arg(userName()).arg(port()).arg(folder);
 }
 
 void SshGitServer::forgetHostKeys() const
@@ -166,9 +197,9 @@
 
 QString SshGitServer::sshCommand() const
 {
-    // The single quotes keep a root that contains spaces as one argument when git hands the
-    // command to a shell.
-    return QStringLiteral("ssh -F '%1/ssh_config'").arg(m_root);
-}
-
-}
+    // The quoting keeps a root that contains spaces or single quotes as one argument when git
+    // hands the command to a shell.
+    return QStringLiteral("ssh -F ") + shellQuoted(m_root + QStringLiteral("/ssh_config"));
+}
+
+}
